The tab control's tests pin the order of its events, but not which page is active while OnChanging and OnChange run. The control promises that OnChanging is asked with the old page still active and OnChange is told with the new one, and windows' handlers read PaginaActiva() on that basis. Please have the tests check this for changes made by the user and confirm that a change from code runs neither handler. Please also cover the order of events for Ctrl+Shift+Tab, for Ctrl+Tab in a nested control, and for a refusal while the focus is inside a page.

The scene used by these tests writes an entry to log from its handlers, and each entry is built from an object name and an event name. For OnChanging the entry also carries the name of the page passed in, so a click on the second tab gives "C.Changing:P2". For OnChange the entry is only "C.Change". Neither entry says what PaginaActiva() returns while the handler runs.

That value is part of the control's contract. The declaration of ControlPaginas says that OnChanging runs with PaginaActiva() still the old page, and that OnChange runs with PaginaActiva() the new page. A handler that saves the old page's data before allowing the change probably depends on the first half, and one that refreshes the new page probably depends on the second.

The gap is easy to show with one input. Suppose the control switched its active page before it asked OnChanging. A click from P1 to P2 would still log "C.Changing:P2" and later "C.Change", because the first name comes from the argument p and the second entry has no page at all. The order check would pass although the contract was broken.

With the active page recorded inside the handlers, the same click must give "C.Changing@P1" followed by "C.Change@P2". The faulty control I just described would give "C.Changing@P2" as the first entry, and the comparison would fail on it. The failure message would also show which half of the contract was broken.

I considered adding the active page to the existing log entries, so that one list held everything. That would change the expected list of every case that mentions Changing or Change, and the order would become harder to read in the table. A second list, activas, keeps the order checks exactly as they are and holds only what the new question needs.

The value has to be read inside the handler and not after the action. Once the action returns, PaginaActiva() gives the final page, which says nothing about the moment at which OnChanging was asked. So the handlers call a small helper, Apunta, which asks the control for its active page there and then. It writes "-" when there is none, because PaginaActiva() may be null while no tab is visible.

The helper needs the control that raises the event, not always the outer one. The handlers are installed in a loop over c and interno, so each lambda now captures x by value next to the name. Capturing x by reference would be wrong, because the loop variable is gone once the constructor ends. The comment about captures has to mention the control as well.

I give the contract its own test, with a table of steps and the expected activas for each. The steps cover a click, the right arrow, Ctrl+Tab, Ctrl+Shift+Tab, a refusal followed by an accepted click, a click on the nested tabs, a redirect inside OnChange, and changes from code. Each step starts with a fresh Escena, and activas is cleared after the setup, because a setup may change pages too.

The refusal step is the one where the old page matters most. The first click on P2 is made with permite set to false, and the second with it set back to true. The expected list is "C.Changing@P1", "C.Changing@P1", "C.Change@P2". The second entry shows that after a refusal the control asks again with P1 still active, so the refused click has left nothing behind that a later handler could see.

The redirect step needs some care. The replacement OnChange keeps a copy of the recording handler and calls it first, then sets P1 from code when P3 has just become active. The list must be "C.Changing@P1", "C.Change@P3". The page that stays is P1, but the handler was told while P3 was active, and the change from code adds no third entry because it runs neither handler.

For changes from code the expected list is empty. The step sets P2 with PonPaginaActiva and then hides P2's tab, which makes the next visible page active. The contract counts both as changes from code, so neither OnChanging nor OnChange may run. An empty expected list is a real check here, since any call to either handler would leave an entry.

The order table also needs some cases for routes a user takes. The Ctrl+Tab case next to them expects "P1.Exit" and "P2.Enter" between the show and the change, and the case for the opposite direction should expect the mirror image: "C.Changing:P1", "P1.Show", "P2.Exit", "P1.Enter", "C.Change", with the focus in e1. I send Key_Backtab with Control and Shift, because that is how the window system delivers Tab while Shift is held.

A refusal with the focus inside a page has two different outcomes, so it gets two cases. With Ctrl+Tab nothing moves the focus before the question, so the log is only "C.Changing:P2" and the focus stays in e1. With a click the focus goes to the tabs first, so "P1.Exit" comes before "C.Changing:P2" and the focus ends on the tab bar, although P1 remains the active page.

The last case is Ctrl+Tab from ei1 in the nested control. The key should reach the nested control first, so only its events appear: "I.Changing:I2", "I2.Show", "I1.Exit", "I2.Enter", "I.Change", while the outer control keeps P3. I leave out Ctrl+Tab on the last nested page, because the contract does not say whether it wraps or passes to the outer control, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The tab control's events and their order, which the windows' handlers
-// rely on.
+// The tab control's events, their order and the page that is active while
+// OnChanging and OnChange run, which the windows' handlers rely on.
 
 #include "ui/paginas.h"
 
@@ -33,6 +33,9 @@
     // Both controls' OnChanging handlers return this flag, so setting it to false makes them
     // refuse every change.
     bool permite = true;
+    // One entry per OnChanging and OnChange, made of the control, the event and the page that is
+    // active in that control while the handler runs, as in "C.Changing@P1".
+    QStringList activas;
 
     Escena()
     {
@@ -64,13 +67,17 @@
         // tells "C.Enter" from "I.Enter".
         for (ControlPaginas *x : {c, interno}) {
             const QString n = x->objectName();
-            // The name is captured by value because x and n go out of scope once the constructor
-            // ends.
-            x->OnChanging = [this, n](Pagina *p) {
+            // The name and the control are captured by value because x and n go out of scope once
+            // the constructor ends.
+            x->OnChanging = [this, n, x](Pagina *p) {
                 log << n + ".Changing:" + p->objectName();
+                Apunta(x, "Changing");
                 return permite;
             };
-            x->OnChange = [this, n] { log << n + ".Change"; };
+            x->OnChange = [this, n, x] {
+                log << n + ".Change";
+                Apunta(x, "Change");
+            };
             x->OnEnter = [this, n] { log << n + ".Enter"; };
             x->OnExit = [this, n] { log << n + ".Exit"; };
         }
@@ -90,6 +97,14 @@
         if (!padre->layout()) new QVBoxLayout(padre);
         padre->layout()->addWidget(e);
         return e;
+    }
+    void Apunta(ControlPaginas *x, const char *evento)
+    {
+        // The control is asked from inside the handler: once the action is over it only tells the
+        // page that stayed. With no active page the entry ends in "-".
+        Pagina *p = x->PaginaActiva();
+        const QString pagina = p ? p->objectName() : QString("-");
+        activas << x->objectName() + "." + evento + "@" + pagina;
     }
     void Muestra()
     {
@@ -172,6 +187,36 @@
          {"C.Changing:P2", "P2.Show", "P1.Exit", "P2.Enter", "C.Change"},
          "P2",
          "e2"},
+        {"Ctrl+Shift+Tab inside a page goes to the page before",
+         [](Escena &s) {
+             s.c->PonPaginaActiva(s.P2);
+             s.Foco(s.e2);
+         },
+         [](Escena &s) {
+             // With Shift held, the window system gives the Tab key as Key_Backtab.
+             QTest::keyClick(s.e2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         {"C.Changing:P1", "P1.Show", "P2.Exit", "P1.Enter", "C.Change"},
+         "P1",
+         "e1"},
+        {"a refused Ctrl+Tab leaves the focus inside the old page",
+         [](Escena &s) {
+             s.Foco(s.e1);
+             s.permite = false;
+         },
+         [](Escena &s) { QTest::keyClick(s.e1, Qt::Key_Tab, Qt::ControlModifier); },
+         {"C.Changing:P2"},
+         "P1",
+         "e1"},
+        {"a refused click with the focus inside the old page: the focus is on the tabs already",
+         [](Escena &s) {
+             s.Foco(s.e1);
+             s.permite = false;
+         },
+         [](Escena &s) { s.Pulsa(s.c, s.P2); },
+         {"P1.Exit", "C.Changing:P2"},
+         "P1",
+         "Pestanas"},
         {"a page set from code with the focus outside: only its show",
          [](Escena &s) { s.Foco(s.fuera); },
          [](Escena &s) { s.c->PonPaginaActiva(s.P2); },
@@ -219,6 +264,15 @@
          {"I1.Exit", "I.Changing:I2", "I2.Show", "I.Change"},
          "P3",
          "Pestanas"},
+        {"Ctrl+Tab inside a nested page changes the nested control only",
+         [](Escena &s) {
+             s.c->PonPaginaActiva(s.P3);
+             s.Foco(s.ei1);
+         },
+         [](Escena &s) { QTest::keyClick(s.ei1, Qt::Key_Tab, Qt::ControlModifier); },
+         {"I.Changing:I2", "I2.Show", "I1.Exit", "I2.Enter", "I.Change"},
+         "P3",
+         "ei2"},
         {"from one page's edit to the tabs and back",
          [](Escena &s) { s.Foco(s.e1); },
          [](Escena &s) {
@@ -296,6 +350,81 @@
         // changed.
         EXPECT_EQ(s.c->Pestanas()->currentIndex(), s.c->PaginaActiva()->Indice());
         EXPECT_EQ(s.Foco(), k.foco);
+    }
+}
+
+TEST(ControlPaginas, AsksWithTheOldPageActiveAndTellsWithTheNewOne)
+{
+    struct Paso
+    {
+        const char *nombre;
+        std::function<void(Escena &)> antes;
+        std::function<void(Escena &)> accion;
+        QStringList esperado; // what the action leaves in Escena::activas
+    };
+    const Paso pasos[] = {
+        {"a click on a tab",
+         [](Escena &s) { s.Foco(s.fuera); },
+         [](Escena &s) { s.Pulsa(s.c, s.P2); },
+         {"C.Changing@P1", "C.Change@P2"}},
+        {"an arrow key on the tabs",
+         [](Escena &s) { s.Foco(s.c->Pestanas()); },
+         [](Escena &s) { QTest::keyClick(s.c->Pestanas(), Qt::Key_Right); },
+         {"C.Changing@P1", "C.Change@P2"}},
+        {"Ctrl+Tab inside a page",
+         [](Escena &s) { s.Foco(s.e1); },
+         [](Escena &s) { QTest::keyClick(s.e1, Qt::Key_Tab, Qt::ControlModifier); },
+         {"C.Changing@P1", "C.Change@P2"}},
+        {"Ctrl+Shift+Tab inside a page",
+         [](Escena &s) {
+             s.c->PonPaginaActiva(s.P2);
+             s.Foco(s.e2);
+         },
+         [](Escena &s) {
+             QTest::keyClick(s.e2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         {"C.Changing@P2", "C.Change@P1"}},
+        {"a refused click and then the same click allowed",
+         [](Escena &s) { s.Foco(s.c->Pestanas()); },
+         [](Escena &s) {
+             s.permite = false;
+             s.Pulsa(s.c, s.P2);
+             s.permite = true;
+             s.Pulsa(s.c, s.P2);
+         },
+         {"C.Changing@P1", "C.Changing@P1", "C.Change@P2"}},
+        {"a click on the nested tabs",
+         [](Escena &s) { s.c->PonPaginaActiva(s.P3); },
+         [](Escena &s) { s.Pulsa(s.interno, s.I2); },
+         {"I.Changing@I1", "I.Change@I2"}},
+        {"a change handler that sets another page from code",
+         [](Escena &s) {
+             // The recording handler runs first, so it sees the page the user chose.
+             const std::function<void()> anota = s.c->OnChange;
+             s.c->OnChange = [&s, anota] {
+                 anota();
+                 if (s.c->PaginaActiva() == s.P3) s.c->PonPaginaActiva(s.P1);
+             };
+         },
+         [](Escena &s) { s.Pulsa(s.c, s.P3); },
+         {"C.Changing@P1", "C.Change@P3"}},
+        {"changes from code run neither handler",
+         [](Escena &s) { s.Foco(s.fuera); },
+         [](Escena &s) {
+             s.c->PonPaginaActiva(s.P2);
+             s.P2->PonTabVisible(false);
+         },
+         {}},
+    };
+    for (const Paso &k : pasos) {
+        SCOPED_TRACE(k.nombre);
+        Escena s;
+        s.Muestra();
+        k.antes(s);
+        // Only what the action raises is compared.
+        s.activas.clear();
+        k.accion(s);
+        EXPECT_EQ(s.activas, k.esperado) << s.activas.join(", ").toStdString();
     }
 }
 
